PlayerHealth spells out the same logic twice in several places. Death and Revive repeat the animator lookup and its error line, differing only in the trigger name. The immediate and the delayed hit each do their own subtraction and their own test for a fatal result. The delayed route also nests its death handling two levels deep, and the hit sound has two separate silent exits. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Damage results, sounds, log texts and death behaviour must stay exactly as they are.

I start with what is really repeated. Death and Revive have the same body: they look up platform::Animator, set a trigger if there is one, and otherwise log an error that names the object and the trigger. The only difference is the string, "Death" or "BackToLife", and each function writes its string twice, once for SetTrigger and once inside the log text. Somebody who renames a trigger has to remember both spellings, and somebody who rewords the error has to visit both functions.

The second repetition is less obvious because the two routes store health in different places. The immediate route subtracts from meter->Current, copies the result into currentHealth and tests it with <= 0. The delayed route subtracts from currentHealth directly and makes the same test. The rule is the same in both: take the damage off whichever value holds the health, leave the remainder in currentHealth, and call the hit fatal when nothing is left.

For the animator I want one helper that takes the component and the trigger name, builds the message from that name and is called by both functions. A const char* parameter is enough. Both callers pass literals, SetTrigger accepts a std::string_view, and the name fits straight into the existing std::string concatenation. The finished text is the same, including the quotes around the trigger and the closing full stop.

For the damage I want a helper that takes the value to reduce by reference and returns whether the hit is fatal. The immediate route passes meter->Current and the delayed route passes currentHealth. In the second case the reference and the member are the same float, so copying the remainder into currentHealth is a harmless self-assignment. That deserves a few words in the helper's comment, because a reader could otherwise suspect an aliasing mistake.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions work because everything they touch is public: currentHealth, gameObject() and GetComponent. PlayHitSound is private, so the damage helper cannot call it, and I leave that call in each route.

Leaving the sound outside also keeps its order. The immediate route plays it after the subtraction and the delayed route plays it before. I doubt anyone could hear or measure the difference, but a refactor has no reason to alter it. In the immediate route I keep the helper's result in a local bool, play the sound, and then decide about Death. PlayHitSound does not write currentHealth, so testing the saved result equals testing the member afterwards.

I considered merging the two routes completely, including what happens on death, and decided against it. The immediate route calls Death only when destroyPlayerOnDeath is false, and does nothing further here when it is true. The delayed route destroys the object or sets isDead, and it never calls Death. Those are different behaviours, and a common function would need a flag to tell them apart, which is harder to read than two short endings.

Once the fatal test is a function result, the delayed route can leave early when the hit is not fatal. It is a coroutine, so the early exit has to be co_return, which the promise type supports through return_void. The choice between platform::Destroy and the "Player has died" line then sits one level deep instead of two. In PlayHitSound I also fold the useHitSounds check into the guard for a missing source or an empty clip list. The handle is then read even when sounds are off, which is safe because Get() returns null for an unset or destroyed target. The random index is still drawn only after every check passes, so the random sequence does not move.

Take the immediate route with 20 on the meter and a bite of 25. Today meter->Current becomes -5, currentHealth copies -5, and Death runs if destroyPlayerOnDeath is false. With the helper, the reference to meter->Current goes to -5, currentHealth receives -5, the helper returns true, and the same condition calls Death. A bite of 10 on the same meter leaves 10 in both values either way, and nothing dies.

Take the delayed route with currentHealth at 30 and damage of 30. Today the result is 0, the <= comparison counts that as fatal, and the object is destroyed or isDead becomes true after the info line. The helper keeps <=, so exactly 0 remains fatal. If a second delayed hit of 30 resumes after that, health falls to -30 and the fatal branch runs again, as it does now, because this routine does not check isDead after its wait.

The existing meter tests already send bites of several sizes through DamagePlayer, and they have to pass untouched. What I would like pinned down, if it is not already, is the boundary where a hit leaves exactly 0 on each route, and the two full error texts from Death and Revive on an object without an animator. The texts matter most, since they are now assembled from a parameter, and a misplaced quote would compile without complaint.

@@ -14,6 +14,28 @@
 #include "player/HungerManger.hpp"
 
 namespace game {
+
+namespace {
+
+// Sets a trigger on the animator of the component's object; without an animator, an error line
+// names the object and the trigger.
+void SetAnimatorTrigger(const PlayerHealth& health, const char* trigger) {
+    if (platform::Animator* a = health.GetComponent<platform::Animator>())
+        a->SetTrigger(trigger);
+    else
+        platform::Log::Error("PlayerHealth on " + health.gameObject().name() +
+                             ": no animator for \"" + trigger + "\".");
+}
+
+// Takes the damage off `pool` and leaves the remainder in currentHealth too; true when the hit is
+// fatal. `pool` is the shared meter's value or currentHealth itself.
+bool TakeHit(PlayerHealth& health, float& pool, float damage) {
+    pool -= damage;
+    health.currentHealth = pool;
+    return health.currentHealth <= 0.f;
+}
+
+}  // namespace
 
 void PlayerHealth::Messages(platform::MessageTable& t) {
     t.Add("DamagePlayer", &PlayerHealth::DamagePlayer);
@@ -48,31 +70,27 @@
     }
     // With 20 on the meter, a bite of 25 leaves -5: Death sets the animation here, and
     // HungerManger's own update sees the value at or below zero and runs the death road.
-    meter->Current -= damageTaken;
-    currentHealth = meter->Current;
+    const bool fatal = TakeHit(*this, meter->Current, damageTaken);
     PlayHitSound();
-    if (currentHealth <= 0.f && !destroyPlayerOnDeath) Death();
+    if (fatal && !destroyPlayerOnDeath) Death();
 }
 
 platform::Routine PlayerHealth::Delay(float damage) {
     co_await platform::WaitForSeconds{hitDelaySeconds};
     PlayHitSound();
-    currentHealth -= damage;
-    if (currentHealth <= 0.f) {
-        if (destroyPlayerOnDeath) {
-            platform::Destroy(gameObject());
-        } else {
-            platform::Log::Info("Player has died");
-            isDead = true;
-        }
+    if (!TakeHit(*this, currentHealth, damage)) co_return;
+    if (destroyPlayerOnDeath) {
+        platform::Destroy(gameObject());
+    } else {
+        platform::Log::Info("Player has died");
+        isDead = true;
     }
 }
 
 void PlayerHealth::PlayHitSound() {
-    if (!useHitSounds) return;
     platform::AudioSource* source = _audioSource.Get();
-    // No clips or no source: the hit goes on silently.
-    if (!source || hitSounds.empty()) return;
+    // Sounds switched off, no clips or no source: the hit goes on silently.
+    if (!useHitSounds || !source || hitSounds.empty()) return;
     // The index stays valid only as long as Range excludes its upper bound.
     const int i = platform::Random::Range(0, static_cast<int>(hitSounds.size()));
     source->PlayOneShot(hitSounds[static_cast<size_t>(i)]);
@@ -80,19 +98,11 @@
 
 // Sets the animation trigger only; health, the meter and isDead are left as they are.
 void PlayerHealth::Death() {
-    if (platform::Animator* a = GetComponent<platform::Animator>())
-        a->SetTrigger("Death");
-    else
-        platform::Log::Error("PlayerHealth on " + gameObject().name() +
-                             ": no animator for \"Death\".");
+    SetAnimatorTrigger(*this, "Death");
 }
 
 void PlayerHealth::Revive() {
-    if (platform::Animator* a = GetComponent<platform::Animator>())
-        a->SetTrigger("BackToLife");
-    else
-        platform::Log::Error("PlayerHealth on " + gameObject().name() +
-                             ": no animator for \"BackToLife\".");
+    SetAnimatorTrigger(*this, "BackToLife");
 }
 
 }  // namespace game
